The ground-mesh input accepts a second record for the same node, element, contour, contour type or domain, and the later one silently overwrites the earlier. A mistyped number therefore leaves another entity undescribed. An unplaced node sits at the origin, and a boundary value sent to the wrong contour leaves the intended component at a zero prescribed displacement. The run then solves the wrong model.

Such input should stop with status 1, even when the repeated records agree. It should list together the repeated mesh records and the unplaced nodes that domain contours use. Repeated, misdirected and missing boundary values should be listed likewise.

The readers of nodes, elements, contours, contour types and domains share one pattern. A record starts with the number of the entity it describes, the number is checked against its range, and the values go into the slot with that number. Nothing checks whether the slot was already filled, so a second record with the same number replaces the first without a word. The loops count records and not entities, so a repeated number usually means that some other entity has no record at all.

Part of that second half is already covered. At the end of `read_contours` an element of a domain's contour without a record stops the run with "ELEMENTO SIN DEFINIR". There is no counterpart for the nodes those elements hold. The arrays of the model are created filled with zeros, so a node without a record is a valid-looking point at the origin.

Take a file whose node records are numbered 1, 2, 3, 4, 5, 5, where the last should have been 6. Under the present lines node 5 ends up with the coordinates meant for node 6, and node 6 stays at (0, 0, 0). Every number is in range and every coordinate is finite, so this reader goes on. A later geometry check may or may not object to the distorted elements, and if it does, it will speak of geometry and not of the mistyped number.

The boundary values have the same weakness in a less obvious form. `read_boundary_values` goes through the contours and reads four records for some types and three for `contorno_e`, but each record names its own contour. The component comes from the position in the sequence and the contour comes from the record, and the two are never compared.

Suppose contours 2 and 3 are of type `contorno_e`, contour 1 takes no values, and the six records name contours 2, 2, 2, 2, 3, 3. The fourth record is component 1 of contour 3 by position, yet it overwrites component 1 of contour 2. The code of component 1 of contour 3 is never written and stays 0, which is `desplazamiento`, with value 0. A surface meant to be free in that direction is held fixed, and nothing in the output says so.

The simplest remedy would be a `require` at each record that refuses a number already seen. I prefer not to do that, for two reasons. It reports only the first fault, whereas a slip in a mesh file often comes with others. It would also replace the existing message about an undefined contour or element in files where one number is repeated and another is therefore missing. That message names the entity the domain needs, so I want it to keep its turn.

So I count records while they are read and judge the counts afterwards. A small `record_counts` structure holds one counter array for each kind of entity, plus one for the boundary values indexed by component and contour. I use the model's own array type instead of a standard vector because it is 1-based, starts at zero, and ends the run in the program's usual way if memory runs out. The structure lives in `read_ground_mesh` and is passed to the readers that need it, so the shared reader state does not have to change.

The mesh records are judged after the checks for undefined contours and elements, and before `build_jdom` and `check_contour_media`. The first half of that placement is necessary because looking for unplaced nodes walks through the elements of the domains' contours, which must be known to exist. The second half matters because a repeated domain or type record would make the media check complain about a consequence. It also has to come before the boundary values, since the contour types decide how many value records are read, and a wrong type would shift everything that follows.

For the unplaced nodes I look only at elements on contours that some domain lists, which is the scope the element check already has. An unused element holding an unplaced node does no harm and keeps being accepted. Interior nodes belong to several elements, and an interface contour belongs to two domains, so each node is reported once, with the first element that holds it. In the node example the stop prints one line saying that node 5 has 2 records and another saying that node 6 is undefined, with that element's number.

For the boundary values, the number of components per contour type moves into `value_components`, because both the reading loop and the check need it. The loop still reads four or three records in the same order, and only the `contorno_e` values are echoed, as now. In the example above the run now stops with two lines: component 1 of contour 2 is repeated, and component 1 of contour 3 is not given.

There is a third way to go wrong, which is a record that names a contour whose type takes no such value. As many records are read as there are expected values, so any record that goes astray leaves an expected value missing, and the run stops on that alone. I still list the misdirected record, because that line points at the mistake itself and not just at its effect.

Contour numbers may exceed `ncont`, up to `ncmax`, and the reading loop never asks for values of those contours. I keep the search for missing values to contours up to `ncont`, so a file with such numbering is not refused for values the format gives it no place to state. Repeated values are searched over the whole range up to `ncmax`, since a record may name any of those contours.

Two records with identical contents stop the run as well. Such a file gives the intended model today, so this is a real tightening. Comparing contents would need every field of every record kind to be kept, and a duplicate still suggests that a count or a number is wrong. The new messages begin with the same "ERROR EN FICHERO DE ENTRADA" as the existing stop for contour type 10, and `stop_run` prints them together after the echo of the records, with status 1.

Tests should pin the two examples, checking every line printed and the exit status. They should also cover a repeated record for an element, a contour, a contour type and a domain, with everything in use defined so that the older checks stay silent. One case should send a value to a contour that takes none. On the accepting side, node records in any order and an unplaced node held only by an unused element must still be read through.

@@ -1,9 +1,12 @@
 // Input of the ground mesh: nodes, elements, contours and their domains,
 // boundary values, symmetry signs, moved collocation points, strata and the
-// problem type.
+// problem type.  One record describes a node, an element, a contour, its type
+// or a domain, and one gives a boundary value: a second record for any of
+// them stops the run, as does one that is missing where it is needed.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "input/input_detail.hpp"
@@ -15,7 +18,61 @@
 
 namespace {
 
-void read_nodes(reader_state& s) {
+// How many records described each node, element, contour, contour type and
+// domain, and how many gave each boundary value.  The counts are judged once
+// the records are in, so that one run lists the faults together.
+struct record_counts {
+  arr1<int> node, element, contour, type, domain;
+  arr2<int> value;  // (4, ncmax): component k of contour c
+};
+
+// Message lines of the faults found, printed together by the stop.
+using fault_list = std::vector<std::string>;
+
+void stop_at_faults(const fault_list& faults) {
+  if (!faults.empty()) stop_run(faults);
+}
+
+// One line for every entity that more than one record describes, with the
+// number of its records.
+void list_repeated(const arr1<int>& count, const char* record, const char* entity,
+                   fault_list& faults) {
+  const std::string text =
+      std::string("ERROR EN FICHERO DE ENTRADA, ") + record + ": " + entity + " REPETIDO";
+  for (int i = 1; i <= count.extent(1); ++i)
+    if (count(i) > 1) faults.push_back(fio::record(text, i, "REGISTROS:", count(i)));
+}
+
+// One line for every node without a record that an element of a domain's
+// contour holds, with the first such element.  Left alone, the node would
+// lie at the origin.
+void list_unplaced_nodes(const arr1<int>& count, fault_list& faults) {
+  arr1<int> holder;
+  holder.allocate("holder", cm.nnmax);
+  for (int d = 1; d <= cm.ndom; ++d)
+    for_each_domain_node(d, [&](int, int e, int, int node) {
+      if (count(node) > 0 || holder(node) != 0) return;
+      holder(node) = e;
+      faults.push_back(
+          fio::record("ERROR EN FICHERO DE ENTRADA, REGISTRO DE ELEMENTO: NODO SIN DEFINIR", node,
+                      "ELEMENTO:", e));
+    });
+}
+
+// Stops the run at repeated mesh records and at unplaced nodes.  The
+// contours of the domains and their elements must be known to exist.
+void check_mesh_records(const record_counts& counts) {
+  fault_list faults;
+  list_repeated(counts.node, "REGISTRO DE NODO", "NODO", faults);
+  list_repeated(counts.element, "REGISTRO DE ELEMENTO", "ELEMENTO", faults);
+  list_repeated(counts.contour, "REGISTRO DE CONTORNO", "CONTORNO", faults);
+  list_repeated(counts.domain, "REGISTRO DE DOMINIO", "DOMINIO", faults);
+  list_repeated(counts.type, "TIPO DE CONTORNO", "CONTORNO", faults);
+  list_unplaced_nodes(counts.node, faults);
+  stop_at_faults(faults);
+}
+
+void read_nodes(reader_state& s, record_counts& counts) {
   int n = 0, nnmax = 0;
   s.r.read(n, nnmax);
   require(n >= 0, "NUMERO DE NODOS", "N", n);
@@ -31,6 +88,7 @@
   cm.icolum.allocate("icolum", cm.nnmax);
   cm.ifila.allocate("ifila", cm.nnmax, 2);
   cm.icolumu.allocate("icolumu", cm.nnmax);
+  counts.node.allocate("counts.node", cm.nnmax);
   // Mesh nodes are numbered up to the largest number given; load-line
   // nodes lie above it, whatever the order of the node records.
   cm.nmaxnmec = 0;
@@ -39,6 +97,7 @@
     int node = 0;
     rec >> node;
     require_in(node, 1, cm.nnmax, "REGISTRO DE NODO", "NODO");
+    ++counts.node(node);
     rec >> cm.x(node) >> cm.y(node) >> cm.z(node);
     rec.end();
     fio::print(node, cm.x(node), cm.y(node), cm.z(node));
@@ -51,7 +110,7 @@
   }
 }
 
-void read_elements(reader_state& s) {
+void read_elements(reader_state& s, record_counts& counts) {
   int ne = 0, nemax = 0;
   s.r.read(ne, nemax);
   require(ne >= 0, "NUMERO DE ELEMENTOS", "NE", ne);
@@ -62,11 +121,13 @@
   cm.bc.allocate("bc", 36, cm.nemax);
   cm.nconec.allocate("nconec", cm.nemax);
   cm.kconec.allocate("kconec", 9, cm.nemax);
+  counts.element.allocate("counts.element", cm.nemax);
   for (int i = 1; i <= cm.ne; ++i) {
     fio::reader::record rec(s.r);
     int el = 0, nc = 0;
     rec >> el;
     require_in(el, 1, cm.nemax, "REGISTRO DE ELEMENTO", "ELEMENTO");
+    ++counts.element(el);
     rec >> nc;
     require(nc == 6 || nc == 9, "REGISTRO DE ELEMENTO", "NUMERO DE NODOS (6 O 9)", nc);
     cm.nconec(el) = nc;
@@ -89,7 +150,7 @@
   return c;
 }
 
-void read_contours(reader_state& s) {
+void read_contours(reader_state& s, record_counts& counts) {
   int ncont = 0, ncmax = 0, ncdmax = 0;
   s.r.read(ncont, ncmax, ncdmax);
   require(ncont >= 0, "NUMERO DE CONTORNOS", "NCONT", ncont);
@@ -110,6 +171,9 @@
   cm.jdom.allocate("jdom", cm.ncmax, 2);
   s.contour_given.assign(cm.ncmax + 1, 0);
   s.contour_typed.assign(cm.ncmax + 1, 0);
+  counts.contour.allocate("counts.contour", cm.ncmax);
+  counts.type.allocate("counts.type", cm.ncmax);
+  counts.domain.allocate("counts.domain", cm.ndom);
 
   for (int i = 1; i <= cm.ncont; ++i) {
     fio::reader::record rec(s.r);
@@ -127,6 +191,7 @@
     cm.nei(c) = nei;
     cm.nef(c) = nef;
     s.contour_given[c] = 1;
+    ++counts.contour(c);
     fio::print(c, nelt, nei, nef);
   }
 
@@ -135,6 +200,7 @@
     int d = 0;
     rec >> d;
     require_in(d, 1, cm.ndom, "REGISTRO DE DOMINIO", "DOMINIO");
+    ++counts.domain(d);
     rec >> cm.ncon(d);
     require_in(cm.ncon(d), 0, cm.ncdmax, "REGISTRO DE DOMINIO", "NCON");
     fio::line echo;
@@ -162,6 +228,7 @@
     }
     cm.icon(c) = t;
     s.contour_typed[c] = 1;
+    ++counts.type(c);
     fio::print(c, t);
   }
 
@@ -175,6 +242,9 @@
       for (int e = cm.nei(c); e <= cm.nef(c); ++e)
         require(cm.nconec(e) != 0, "REGISTRO DE CONTORNO", "ELEMENTO SIN DEFINIR", e);
     }
+  // Before the contour types are judged against the media: a repeated domain
+  // or type record would falsify that judgement.
+  check_mesh_records(counts);
   // Before the boundary values, which the contour types select.
   build_jdom();
   check_contour_media();
@@ -182,7 +252,7 @@
 
 // One boundary-value record of component k: code and value, copied to every
 // node of every element of the contour.
-void read_boundary_value(reader_state& s, int k, bool echo) {
+void read_boundary_value(reader_state& s, record_counts& counts, int k, bool echo) {
   fio::reader::record rec(s.r);
   int c = read_contour_number(rec, "VALOR DE CONTORNO");
   require(s.contour_given[c], "VALOR DE CONTORNO", "CONTORNO SIN DEFINIR", c);
@@ -191,28 +261,60 @@
   rec >> code >> value;
   rec.end();
   require_in(code, desplazamiento, traccion, "VALOR DE CONTORNO", "KODE");
+  ++counts.value(k, c);
   cm.kode(4 * (c - 1) + k) = code;
   for (int e = cm.nei(c); e <= cm.nef(c); ++e)
     for (int j = 1; j <= cm.nconec(e); ++j) cm.bc(4 * (j - 1) + k, e) = value;
   if (echo) fio::print(c, code, value);
 }
 
-void read_boundary_values(reader_state& s) {
+// Number of boundary values a contour of type t takes: one record for each
+// component, in order.
+int value_components(int t) {
+  switch (t) {
+    case contorno_p:
+    case contorno_b:
+    case contorno_bp:
+    case contorno_a:
+      return 4;
+    case contorno_e:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A value record names its contour itself, so it may go to another contour
+// than the one whose turn it is.  Stops the run when a value was given
+// twice, to a contour that takes none, or not at all; a value not given
+// would be a zero displacement.  No records are read for the contours
+// numbered above ncont, so none is missed there.
+void check_boundary_values(const record_counts& counts) {
+  const std::string text = "ERROR EN FICHERO DE ENTRADA, VALOR DE CONTORNO: ";
+  fault_list faults;
+  for (int c = 1; c <= cm.ncmax; ++c) {
+    const int taken = value_components(cm.icon(c));
+    for (int k = 1; k <= 4; ++k) {
+      const int given = counts.value(k, c);
+      if (given > 1)
+        faults.push_back(fio::record(text + "VALOR REPETIDO, CONTORNO", c, "COMPONENTE", k));
+      if (given > 0 && k > taken)
+        faults.push_back(fio::record(text + "VALOR SIN USO, CONTORNO", c, "COMPONENTE", k));
+      if (given == 0 && k <= taken && c <= cm.ncont)
+        faults.push_back(fio::record(text + "VALOR SIN DAR, CONTORNO", c, "COMPONENTE", k));
+    }
+  }
+  stop_at_faults(faults);
+}
+
+void read_boundary_values(reader_state& s, record_counts& counts) {
+  counts.value.allocate("counts.value", 4, cm.ncmax);
   for (int i = 1; i <= cm.ncont; ++i) {
-    switch (cm.icon(i)) {
-      case contorno_p:
-      case contorno_b:
-      case contorno_bp:
-      case contorno_a:
-        for (int k = 1; k <= 4; ++k) read_boundary_value(s, k, false);
-        break;
-      case contorno_e:
-        for (int k = 1; k <= 3; ++k) read_boundary_value(s, k, true);
-        break;
-      default:
-        break;
-    }
-  }
+    const int t = cm.icon(i);
+    for (int k = 1; k <= value_components(t); ++k)
+      read_boundary_value(s, counts, k, t == contorno_e);
+  }
+  check_boundary_values(counts);
 }
 
 bool some_domain_is(int a, int b) {
@@ -326,11 +428,12 @@
 }  // namespace
 
 void read_ground_mesh(reader_state& s) {
-  read_nodes(s);
-  read_elements(s);
+  record_counts counts;
+  read_nodes(s, counts);
+  read_elements(s, counts);
   set_mesh_size();
-  read_contours(s);
-  read_boundary_values(s);
+  read_contours(s, counts);
+  read_boundary_values(s, counts);
   read_symmetry_signs(s);
   read_moved_collocation(s);
   if (s.wave_read) read_strata(s);
